The FTP exchange fuzz target never really tests what bounds a retrieval. `RetrieveFile` always gets the same limit of 1 << 20 bytes, which an ordinary input is far too small to pass, and the size that `GetFileSize` returns is checked and then dropped. The client's refusals of a file that is too large, longer than announced or short of it therefore go largely unchecked. Let the input choose a very small limit, and let it hold the retrieval to the size the server gave. Check both successful and refused retrievals against those bounds. Inputs that choose neither should run as they do today.

The target calls `RetrieveFile` with `{.MaxBytes = kFileLimit}`, and `kFileLimit` is 1 << 20, that is 1048576 bytes. The data connection's bytes come from the fuzz input, so the input itself must exceed a mebibyte before that limit matters. Fuzz inputs are probably a few kilobytes at most, so the limit branch is effectively dead here. The size is in a similar position: `GetFileSize` runs, its reply code is checked against 213, and the number goes out of scope before the retrieval starts.

That leaves out a documented part of the client. `TmsRetrievalLimits` carries `AnnouncedBytes` as well as `MaxBytes`, and the client promises three distinct errors: `EmsFileSizeError` past the limit, `EmsAnnouncedSizeError` past the announced size in binary mode, and `EmsShortTransferError` when an orderly transfer ends short of it. With `AnnouncedBytes` left at -1, only a size in the server's preliminary reply can lead to the last two.

I take two more bits of the first byte, since bits 0 and 1 already select the mode and the transfer type there. Bit 2 replaces the limit with `kTightFileLimit`, 16 bytes, and bit 3 copies a non-negative size into `limits.AnnouncedBytes`. Simply lowering `kFileLimit` would be shorter, but most successful retrievals would then become refusals and the check on whole contents would see only tiny files. A limit read from further input bytes would shift the chunks of every existing input. With flag bits the layout stays as it is, and an input with both bits clear still passes 1048576 and -1.

Take a first byte of 0x04, a session whose other replies are in order, and 20 data bytes. Under the present lines the limit is 1048576, so the retrieval succeeds with 20 bytes. Under the new lines the limit is 16, so `RetrieveFile` should raise `EmsFileSizeError` with `Limit()` equal to 16, and the stream may hold at most 16 bytes. Now take 0x08 with a SIZE reply of "213 10", 6 data bytes and a proper completion reply. Today that succeeds with 6 bytes; with the size passed on, it should raise `EmsShortTransferError` with `Received()` 6 and `Announced()` 10.

The error checks belong inside the command given to `step`, because `step` turns a framework exception into `false` and the details are lost afterwards. Each handler checks its values and rethrows, so the general handling of a failed command still applies. The check of `stream.Size()` against `limits.MaxBytes` sits after `step` and covers both outcomes, since the client states that nothing beyond a limit is kept.

The announced size needs care on success. The client also accepts a smaller size from the server's preliminary reply, written as "(N bytes)", so a binary retrieval can rightly succeed short of what SIZE gave. Demanding plain equality would be a false alarm. I therefore require that the result never exceeds the size, and that it equals the size unless the input contains an opening parenthesis somewhere after the first byte. That exception is deliberately wide: it gives up some strictness for such inputs, but it avoids copying the client's parsing into the target.

ASCII mode is different, because there the announced size does not bind. I make no claim about the length of a successful ASCII retrieval beyond the ordinary limit, but the two announced-size errors must not occur in that mode. For the same reason the handlers compare `Announced()` with the caller's size only when there is one; otherwise the figure comes from the reply alone.

The opening comment has to describe the new bits and properties, since it is the only description of the input format. Useful seed inputs would be a file of exactly 16 bytes and one of 17 under the tight limit, plus files equal to, longer than and shorter than the SIZE answer in binary mode. Existing inputs that happen to have bit 2 or 3 set will now take the new paths, and the properties should hold for them as well.

@@ -3,7 +3,8 @@
 // the data connections sane (it answers PASV with its own listener, and connects where PORT says,
 // on loopback only); every other reply, and the bytes of each data connection, are the input's.
 //
-// Input: the first byte's bit 0 is passive mode, bit 1 ASCII transfers. The rest is split at each
+// Input: the first byte's bit 0 is passive mode, bit 1 ASCII transfers, bit 2 a retrieval limit of a
+// few bytes, bit 3 a retrieval held to the size the server gave. The rest is split at each
 // 0xFF byte into chunks: the first is the greeting, then each command other than PASV and PORT
 // takes the next chunk as its reply (the peer ends the connection once the last has gone). A chunk
 // for NLST or RETR is split at 0xFE into what comes before the data, the data connection's bytes,
@@ -12,7 +13,8 @@
 // Properties: nothing but the framework's own errors leaves a command; a command that succeeds
 // had a reply it accepts (230 or 202 for the log-in, 250 or 200 for the folder, 213 for a size,
 // 226 or 250 for a transfer), and each command is the line the program sends; a retrieval that
-// succeeds holds exactly the bytes the data connection carried (within the size limit); a name
+// succeeds holds exactly the bytes the data connection carried (within the size limit, and in
+// binary mode within the size it is held to); one that fails keeps nothing past its limit; a name
 // list holds lines of that data without CR or LF; every transfer that starts ends; a reply out of
 // step or a refused reply line leaves the control connection closed; and nothing waits longer than its
 // bounds (the client's time-out is one second; the peer waits 200 ms for a command, three seconds
@@ -43,6 +45,8 @@
 // client wait out its time-out (the properties hold however early the peer leaves).
 constexpr int kPeerCommandWaitMs = 200;
 constexpr std::int64_t kFileLimit = 1 << 20;
+// Small enough for the data of an ordinary input to pass it.
+constexpr std::int64_t kTightFileLimit = 16;
 
 int ListenLoopback(std::uint16_t &port)
 {
@@ -245,6 +249,11 @@
         return 0;
     const bool passive = (data[0] & 1) != 0;
     const bool ascii = (data[0] & 2) != 0;
+    const bool holdToSize = (data[0] & 8) != 0;
+    net::TmsRetrievalLimits limits;
+    limits.MaxBytes = (data[0] & 4) != 0 ? kTightFileLimit : kFileLimit;
+    // Without a parenthesis no preliminary reply can announce a size, "(N bytes)", of its own.
+    const bool mayAnnounce = std::memchr(data + 1, '(', size - 1) != nullptr;
     std::vector<std::string> chunks(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -308,12 +317,38 @@
         }
         if (client.Connected()) {
             std::int32_t size = -1;
-            if (step([&] { size = client.GetFileSize("map.mdb"); }) && size >= 0)
+            if (step([&] { size = client.GetFileSize("map.mdb"); }) && size >= 0) {
                 FUZZ_CHECK(Code(client.LastReply()) == 213);
+                if (holdToSize)
+                    limits.AnnouncedBytes = size;
+            }
         }
         if (client.Connected()) {
             fw::TMemoryStream stream;
-            if (step([&] { client.RetrieveFile("map.mdb", stream, {.MaxBytes = kFileLimit}); })) {
+            const std::int64_t announced = limits.AnnouncedBytes;
+            const bool whole = step([&] {
+                try {
+                    client.RetrieveFile("map.mdb", stream, limits);
+                } catch (const net::EmsFileSizeError &e) {
+                    FUZZ_CHECK(e.Limit() == limits.MaxBytes);
+                    throw;
+                } catch (const net::EmsAnnouncedSizeError &e) {
+                    FUZZ_CHECK(!ascii && stream.Size() <= e.Announced());
+                    FUZZ_CHECK(announced < 0 || e.Announced() <= announced);
+                    throw;
+                } catch (const net::EmsShortTransferError &e) {
+                    FUZZ_CHECK(!ascii && e.Received() < e.Announced() && e.Received() == stream.Size());
+                    FUZZ_CHECK(announced < 0 || e.Announced() <= announced);
+                    throw;
+                }
+            });
+            FUZZ_CHECK(stream.Size() <= limits.MaxBytes);
+            if (whole) {
+                if (!ascii && announced >= 0) {
+                    FUZZ_CHECK(stream.Size() <= announced);
+                    // Short of it only when a smaller size in the preliminary reply took its place.
+                    FUZZ_CHECK(stream.Size() == announced || mayAnnounce);
+                }
                 FUZZ_CHECK(Code(client.LastReply()) == 226 || Code(client.LastReply()) == 250);
                 retrieved.assign(stream.Memory(), static_cast<std::size_t>(stream.Size()));
                 retrievedWhole = true;
